The event list tests claim to show that a dispatch works on a snapshot, but the call count they check would be the same without one. Please make them fail if a binding added while the bindings are running is called in that same dispatch.

The comment above the final count says that, without the snapshot, the binding the listener adds during the second dispatch could raise the count to four. That is wrong. `EventList` calls its run-time listeners after the scene bindings, so by the time the listener adds a binding, the walk over the bindings is already over. Whether that walk uses a copy or the live vector, `ta.calls.size()` is 3, so the check cannot detect a lost snapshot.

To exercise the snapshot, the list has to grow while a binding is being called. `Hit` is the natural place, because `Target` already uses it to destroy another object during a dispatch. At present it can only record the call and destroy `kill_on_hit`, so I give it an optional callback, `during_hit`, which it runs when one is set. Other tests leave it empty and see the same `Hit` as before. A pointer to a list inside `Target` would also work, but a callback lets the test itself decide what is added and when.

The new case starts with one "Hit" binding whose callback adds a "Say" binding with the argument "late". The first `invoke` must leave `calls` as "Hit" alone, and the second must bring it to "Hit", "Hit", "Say:late". If dispatch walked the live list by index, the first `invoke` would already give "Hit", "Say:late" and the first check would fail. Giving the added binding a different method makes such a failure easy to read. The callback adds only while the list holds one binding, so the list stops growing at two and the expected calls stay short.

I keep the existing count of 3, since it still shows that a binding added by a listener is called by the next dispatch. Only its explanation changes: it now says why the count says nothing about the snapshot and points to the case that does.

@@ -15,8 +15,10 @@
     std::vector<std::string> calls;
     EventList on_fire;
     Ref<Object> kill_on_hit;
+    std::function<void()> during_hit;  // run inside `Hit`, while the bindings are being walked
     void Hit() {
         calls.push_back("Hit");
+        if (during_hit) during_hit();
         // A Ref to a destroyed object gives null, so a second `Hit` does not destroy the same
         // object again.
         if (Object* o = kill_on_hit.get()) destroy(*o);
@@ -84,9 +86,24 @@
     EXPECT_EQ(listener_calls, 1);
     list.invoke();
     // One call from the first dispatch and two from the second: the original binding and the one
-    // the listener added. The listener adds another during the second dispatch, and without the
-    // snapshot that one could make it four.
+    // the listener added. Listeners run after the bindings, so what they add comes too late for
+    // the same dispatch even without a snapshot; the next test adds from inside a binding.
     EXPECT_EQ(ta.calls.size(), 3u);
+}
+
+TEST_F(WorldTest, EventListBindingAddedByABindingWaitsForTheNextInvoke) {
+    auto& a = world->create_object("a");
+    auto& t = a.add_component<Target>();
+    EventList list;
+    list.add_binding(Ref<Object>(&a), "Hit");
+    // Adds once only, so the list stops growing at two bindings.
+    t.during_hit = [&] {
+        if (list.size() == 1) list.add_binding(Ref<Object>(&a), "Say", Value("late"));
+    };
+    list.invoke();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Hit"}));
+    list.invoke();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Hit", "Hit", "Say:late"}));
 }
 
 TEST_F(WorldTest, EventListDynamicArgumentGoesToBindingsWithoutTheirOwn) {
